In the mail benchmark, a POP3 round that goes wrong can still count in the results. CPop3Client and bare client rounds put their time in the printed medians before the fetched messages are checked. A failed QUIT goes unnoticed for both, and the bare client also ignores refused logins, STAT and DELE. A round that breaks off early looks very fast and distorts the ratios. Only POP3 rounds whose whole conversation succeeded should count; the others should be reported as errors. If the unmeasured first fetch fails, the program should stop with its usual error message and exit status 1.

The figures this benchmark exists for are the medians and ratios printed at the end, and they come from `g_times`. `Record` does two things with a round: it hands the seconds to the benchmark library through `SetIterationTime`, and it appends them to `g_times[name]`. Nothing in `Record` knows whether the round was any good, so that judgement has to be made by the caller before the call.

The two POP3 rounds that use `Record` make the judgement too late. In `FetchWithCPop3Client` the time is recorded first, and only then are `count` and `bytes` compared with what was put in the mailbox. `Pop3BareClient` has the same order. `SkipWithError` does mark the repetition as failed for the library, but the seconds already sit in `g_times` and nothing takes them out again.

The damage is worst where the failure is early. If the bare client cannot connect, `FetchWithBareClient` returns -1 almost at once, and that tiny duration is stored under "pop3 bare client" beside the real rounds. One such value shifts the median, and several make the yardstick look far faster than it is. The ratio against it then says that CPop3Client is slow when in fact the other side did no work.

The order alone is not the whole problem, because the bare client cannot always tell that it failed. It reads the replies to USER, PASS, DELE and QUIT with a plain `client.Line()` and drops both the result and the text. For STAT it keeps the text in `status` but does not ask whether a line arrived. Only the connection, the arrival of a greeting and the end of each message are checked today.

Take a refused password as an example. The server answers PASS with a line that starts with "-ERR", which is ignored, and then refuses STAT as well, say with "-ERR not logged in". Skipping four characters leaves " not logged in", `atoi` gives 0, the loop never runs, and the function returns 0 after QUIT. Under the present lines a very short time is recorded and the error follows. Under the new lines the PASS reply fails the "+OK" test, the function returns -1, and `Pop3BareClient` reports the error without recording anything.

A refused QUIT is the quieter case. All 520 messages have been fetched and marked, but the server removes them only at QUIT, so a "-ERR" there means the deletion that the round is supposed to pay for probably did not happen. Today the function still returns 520 and the round passes as good. With the reply checked it returns -1. The same gap exists in `FetchWithCPop3Client`, where the result of `pop3.Disconnect()` is thrown away; testing it and reporting `GetErrorText()` treats it like the failures of `RetrieveMessage` and `DeleteMessage` just above.

There is also a plain memory error in the STAT step. When the connection closes before the reply, `BareClient::Line` returns false and leaves `status` empty, and `status.c_str() + 4` then points past the terminator of an empty string. Once the reply is known to begin with "+OK" and to end with CR LF, it has at least five characters, so the offset of four is always inside it. For "+OK 520 21000000" the parsed count is 520, exactly as before.

For the checks I want two small lambdas inside `FetchWithBareClient`: one that reads a status line and tests it, used for the greeting, and one that sends a command and then calls the first. Writing the test out at each step would repeat it six times. Putting it into `BareClient` itself would change a shared header for something only this dialogue needs. The added cost per reply is a short string copy and a three-character comparison, which is negligible beside a round trip to the server, so the yardstick stays fair.

RETR stays as it is. Its status line and the message are read as one run up to the terminating dot, which is the cheapest way to read them, and the result of that read is already checked. A refused RETR contains no terminator, so the client waits until the server closes the connection and then returns -1. That is slow, but it is not mistaken for success, and splitting the read would change the work being measured for every message.

For the order of checking and recording I considered taking the seconds first and passing them to `Record`. That would change its signature and its other caller only to keep one or two integer comparisons out of the figure. Doing the checks first and calling `Record` last costs nanoseconds in a round that moves more than 20 MB, so I prefer the simpler order. `Record` gets a comment stating what it expects of its callers, and the comment above the registrations has to say that a client gets up to nine entries, since a failed round leaves none.

The fetch before measuring needs the same care. Its result is dropped on purpose today, and `FillMailbox` is called there outside the `try`, so an exception from it ends the program without the usual message. If this fetch does not return `kAllMessages`, the server is not in a state worth measuring. Moving both calls into the `try` and throwing a `runtime_error` gives the existing "are the servers up?" line and exit status 1 before any round starts. This also stops a run that is filtered to SMTP only, which I accept because every run already does this fetch first.

A check of this would use a scripted POP3 peer in place of the real server. It should pin down that a "-ERR" to PASS, STAT, DELE or QUIT, and a connection closed before the STAT reply, each make `FetchWithBareClient` return -1, and that a clean dialogue still returns the STAT count. It should also show that a failed round leaves `g_times` unchanged for both POP3 clients, while a good round adds exactly one value.

@@ -95,26 +95,36 @@
     // because the benchmarks are registered with UseManualTime.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
+    // Everything in g_times counts in the printed medians, so callers check that the round's whole
+    // conversation succeeded before they record it.
     g_times[name].push_back(seconds);
 }
 
-// Returns the number of messages fetched, or -1 when the connection, the greeting or a message
-// fails. Each command waits for its reply before the next is sent, so the dialogue is one round
-// trip per command.
+// Returns the number of messages fetched and deleted, or -1 when the connection or a message
+// fails, or when the greeting or the reply to USER, PASS, STAT, DELE or QUIT is not "+OK". Each
+// command waits for its reply before the next is sent, so the dialogue is one round trip per
+// command.
 int FetchWithBareClient(const std::string& password)
 {
     BareClient client;
     std::string status;
-    if (!client.Connect(g_settings.pop3Port) || !client.Line())
+    // Reads one status line into status; true only when it arrived and is a positive one.
+    auto positiveReply = [&client, &status]()
+    {
+        return client.Line(&status) && status.starts_with("+OK");
+    };
+    // For the commands that are answered with a single line.
+    auto command = [&client, &positiveReply](const std::string& text)
+    {
+        client.Send(text + "\r\n");
+        return positiveReply();
+    };
+    if (!client.Connect(g_settings.pop3Port) || !positiveReply())
         return -1;
-    client.Send("USER bjorn\r\n");
-    client.Line();
-    client.Send("PASS " + password + "\r\n");
-    client.Line();
-    client.Send("STAT\r\n");
-    client.Line(&status);
+    if (!command("USER bjorn") || !command("PASS " + password) || !command("STAT"))
+        return -1;
     // Skips the four characters "+OK " and lets atoi stop at the space after the count: "+OK 520
-    // 21000000" gives 520.
+    // 21000000" gives 520. The line is at least "+OK" and its line break, so the skip stays in it.
     const int count = std::atoi(status.c_str() + 4);
     for (int i = 1; i <= count; ++i)
     {
@@ -125,13 +135,13 @@
         // The status line and the message are read as one run of bytes.
         if (!client.ReadUntil("\r\n.\r\n", 5))
             return -1;
-        client.Send("DELE " + std::to_string(i) + "\r\n");
-        client.Line();
+        if (!command("DELE " + std::to_string(i)))
+            return -1;
     }
     // A POP3 server removes the messages marked by DELE only when it gets QUIT, so that work
-    // belongs to the round.
-    client.Send("QUIT\r\n");
-    client.Line();
+    // belongs to the round, and a refused QUIT means that it was not done.
+    if (!command("QUIT"))
+        return -1;
     return count;
 }
 
@@ -172,10 +182,14 @@
                 return state.SkipWithError(pop3.GetErrorText().c_str());
             bytes += message.m_body.size();
         }
-        pop3.Disconnect();
-        Record(state, name, start);
+        // The messages go only when QUIT is answered, so without it the mailbox is not emptied.
+        if (!pop3.Disconnect())
+            return state.SkipWithError(pop3.GetErrorText().c_str());
+        // Checked before the time is recorded, so that a wrong round stays out of the medians. The
+        // two comparisons are too short to show in the figure.
         if (count != kAllMessages || bytes < kLargeMessages * 1000000u)
             return state.SkipWithError("CPop3Client fetched the wrong messages");
+        Record(state, name, start);
     }
 }
 
@@ -195,11 +209,12 @@
     {
         FillMailbox("bjorn");
         const auto start = Clock::now();
-        // A failed fetch returns -1, which the count check below reports as well.
+        // A failed fetch returns -1, which the count check below reports as well. It may have
+        // ended at once, so its time must not be recorded.
         const int count = FetchWithBareClient(g_settings.passwords["bjorn"]);
-        Record(state, "pop3 bare client", start);
         if (count != kAllMessages)
             return state.SkipWithError("the bare client fetched the wrong number of messages");
+        Record(state, "pop3 bare client", start);
     }
 }
 
@@ -322,9 +337,9 @@
 
 } // namespace
 
-// One iteration per repetition makes each repetition a single round, so every client gets nine
-// entries in g_times and random interleaving can mix single rounds. The other registrations use
-// the same numbers to stay comparable.
+// One iteration per repetition makes each repetition a single round, so every client gets up to
+// nine entries in g_times, none for a round that failed, and random interleaving can mix single
+// rounds. The other registrations use the same numbers to stay comparable.
 BENCHMARK(Pop3CPop3Client)
     ->UseManualTime()
     ->Iterations(1)
@@ -391,16 +406,17 @@
         // put in the mailboxes.
         fs::remove_all(g_template);
         bench::WriteMessages(g_template, g_settings.domain);
+        // One fetch before measuring, so that no client pays for a cold server. Its time never
+        // reaches g_times, but a server that fails here is not worth measuring.
+        FillMailbox("bjorn");
+        if (FetchWithBareClient(g_settings.passwords["bjorn"]) != kAllMessages)
+            throw std::runtime_error("the fetch before measuring failed");
     }
     catch (const std::exception& e)
     {
         std::cerr << "bench_mail: " << e.what() << " (are the servers up?)\n";
         return 1;
     }
-    // One fetch before measuring, so that no client pays for a cold server.
-    FillMailbox("bjorn");
-    // The result is dropped on purpose; nothing from this fetch reaches g_times.
-    FetchWithBareClient(g_settings.passwords["bjorn"]);
 
     // The servers' speed drifts with the machine's load: run the rounds of all
     // clients in a random interleaved order rather than one client after another.
